The wake readiness tests judge the registry reader almost entirely by its final verdict. Different stored values can lead to the same verdict, so a power management value that is lost or misread on the way can go unnoticed. The helpers that write the test values also ignore the system's error, so a failed write looks like an absent setting. We want the tests to confirm that the values were written, and that the adapter settings and the Fast Startup state read back as stored, for the right adapter and in either letter case of its GUID. Existing checks must stay.

The table test stores values for one adapter, calls Read and compares the outcome with the verdict in the row. That is a sound end-to-end check, but the verdict condenses several stored values into one state and one reason. Whatever the condensing discards, the test cannot see. I want the same registry contents to be checked one step earlier as well, at the point where the reader has collected the settings but has not judged them yet.

The table itself shows the loss. The row "magic packet only" stores "1" and a PnPCapabilities of 0x100, and expects Ready with the reason None. The row "Fast Startup off" stores "1" and no PnPCapabilities at all, and it also expects Ready and None. If the reader dropped the value 0x100 and reported it as absent, the verdict would probably be unchanged, so the first of these rows would still pass.

With a direct comparison, that same row becomes sensitive to the loss. The expected settings hold keyFound true, the text "1" and the number 0x100, while a reader that dropped the number would return an empty pnpCapabilities. The comparison of the two optionals then fails and names the row, although the verdict is the same in both situations. For a correct reader both sides hold 0x100 and nothing changes.

The setters have a related weakness. SetText and SetNumber call RegSetValueExA and discard its result. If the write of 0x100 failed, the registry would simply lack the value, and the row could still reach its expected verdict for the wrong reason. A row that did fail would blame the reader for what was really a failed write. CreateKey already reports its error through EXPECT_EQ, so I give both setters the same treatment, with the value's name in the message. EXPECT rather than ASSERT keeps them in line with CreateKey and lets the remaining checks run.

The reader already offers what I need for the direct check. WakeReadinessReader declares AdapterSettings, a public static function that takes an instance GUID and returns an AdapterWakeSettings, and FastStartupOn, which reports whether HiberbootEnabled is 1. Neither needs a change, and the tests do not have to open the registry a second time with code of their own. A private reading helper in the test would only prove that the helper can read what the setters wrote.

I put the comparison into one function, ExpectSettings, which compares the three members separately. AdapterWakeSettings declares no equality operator, and comparing by member also gives a more useful failure, because it says which value was wrong. The function takes a description that is printed with each failure, so the table can pass its row title and the other tests can say which GUID they asked for.

The overlong text needs care. One row stores a hundred characters as the magic packet setting and expects it to be unreadable rather than absent. I do not know that the reader keeps such a text whole; it probably uses a small buffer. So for any stored text longer than one character, ExpectSettings requires only that magicPacket has a value. That is exactly the distinction which separates UnreadableSetting from NoMagicPacketSetting. Texts of a single character must match exactly.

The row without a key needs care too. It passes the magic value "1", but the empty name stops Store from writing our key. Comparing against the row's own values would therefore be wrong. When a row is not keyed, the loop expects a default AdapterWakeSettings, in which keyFound is false and both optionals are empty. The stranger's key is still there at that moment, so this also shows that its "0" is not taken for ours.

Two rows are worth having beside the present ones. A PnPCapabilities of 0 sets neither of the bits that the header defines, so it judges as Ready with no reason, just like an absent value. Only the direct comparison can tell a stored zero from nothing stored. A magic packet text of "2" is short and fits any buffer, yet it is neither 0 nor 1, so it must give UnreadableSetting. It complements the overlong text, which is probably refused for its length.

Fast Startup is read inside the argument list of Read at present. I take it into a local variable after Store has run, compare it with whether the row stored 1, and then hand the same value to Read. The order matters for the reason the existing comment gives: the function reads the registry, so it has to follow the writes. Each row now checks this input on its own as well as through the verdict.

A separate test for FastStartupOn then goes through absent, 1, 0, 1 and absent again. The sequence is deliberate. It goes from on to off by way of a stored zero and also by way of a removed value, so a result remembered from an earlier call would show up. I keep to these values and do not store numbers such as 2, because nothing in the table settles them beyond the header's remark that the value is 1.

GUID matching deserves a check that does not depend on the machine. The existing test lowers the name of the loopback adapter, which proves something only if that name contains capital letters. I use a made-up GUID with letters in every group, store it in capitals and in lower case, and ask for it in both spellings, which gives four combinations. The lowering loop moves into a helper, Lowercase, together with its explanation of the cast to unsigned char, and the existing test uses that helper. Since std::tolower is declared in cctype, I include that header explicitly.

The made-up GUID also permits a precise test of which key is read. With "1" and 0x110 stored under it, the stranger's GUID must still return "0" and no PnPCapabilities. A GUID that differs from ours only in its last digit must find no key. When our key exists but holds neither setting, keyFound must be true and both optionals empty, so the stranger's "0" may not fill the gap. For this the stranger's GUID becomes a named constant that Store and the test share.

Nothing outside the tests changes, and every existing assertion stays in place. One comment does become inaccurate: LoopbackAdapterName says that both tests check for an empty name, while some tests no longer need a real adapter. I reword it to speak of the tests that call the function. What remains to be confirmed on a real run is that the registry accepts every write, which the present verdicts already depend on for most rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,7 @@
 std::string LoopbackAdapterName()
 {
     // Returns the name of the first adapter with that IPv4 address. It is empty if the list cannot
-    // be loaded or none has it, which both tests check before they store anything.
+    // be loaded or none has it, which the tests that call this check before they store anything.
     AdapterList adapters;
     if (adapters.Load() != NO_ERROR)
         return {};
@@ -33,6 +34,19 @@
     return {};
 }
 
+// Names no adapter holds. The stranger's is stored in every case; the other stands in for our
+// adapter where no real one is needed, and has letters in each group so that case matters.
+constexpr char kStrangerGuid[] = "{00000000-1111-2222-3333-444444444444}";
+constexpr char kInventedGuid[] = "{A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6}";
+
+std::string Lowercase(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Opens the key if it exists and makes it otherwise. EXPECT lets the test go on after a failure,
 // with the error and the path reported and a null handle returned.
 UniqueRegKey CreateKey(const std::string& path)
@@ -48,13 +62,18 @@
 // The size counts the terminating null, which belongs to the stored data of a REG_SZ value.
 void SetText(HKEY key, const char* name, const std::string& text)
 {
-    ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+    // A write that failed would look like an absent setting to the reader, so it is reported here.
+    EXPECT_EQ(::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << name;
 }
 
 void SetNumber(HKEY key, const char* name, DWORD number)
 {
-    ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS)
+        << name;
 }
 
 // Two adapter keys under the class key, ours and a stranger's that says
@@ -88,7 +107,7 @@
         // PnPCapabilities or HiberbootEnabled would otherwise remain and change the verdict.
         TearDown();
         const UniqueRegKey stranger = CreateKey(m_stranger);
-        SetText(stranger.Get(), "NetCfgInstanceId", "{00000000-1111-2222-3333-444444444444}");
+        SetText(stranger.Get(), "NetCfgInstanceId", kStrangerGuid);
         SetText(stranger.Get(), "*WakeOnMagicPacket", "0");
         if (!name.empty()) {
             const UniqueRegKey ours = CreateKey(m_ours);
@@ -104,6 +123,21 @@
         }
     }
 };
+
+// Compares what the reader takes from the registry for this GUID with what was stored, before any
+// verdict is drawn: a PnPCapabilities of 0x100, of 0 and none at all are judged alike.
+void ExpectSettings(const std::string& guid, const AdapterWakeSettings& stored, const std::string& what)
+{
+    const AdapterWakeSettings found = WakeReadinessReader::AdapterSettings(guid);
+    EXPECT_EQ(found.keyFound, stored.keyFound) << what;
+    EXPECT_EQ(found.pnpCapabilities, stored.pnpCapabilities) << what;
+    if (stored.magicPacket && stored.magicPacket->size() > 1) {
+        // Too long to be a setting: the reader need not keep the text, but must not call it absent.
+        EXPECT_TRUE(found.magicPacket.has_value()) << what;
+    } else {
+        EXPECT_EQ(found.magicPacket, stored.magicPacket) << what;
+    }
+}
 
 } // namespace
 
@@ -150,6 +184,15 @@
          std::nullopt,
          false,
          {WakeState::Unknown, WakeReason::UnreadableSetting}},
+        {"magic packet neither on nor off",
+         true,
+         "2",
+         std::nullopt,
+         std::nullopt,
+         false,
+         {WakeState::Unknown, WakeReason::UnreadableSetting}},
+        // Judged like an absent value, but it has to be read as a stored zero.
+        {"power management stored as zero", true, "1", 0, std::nullopt, false, {WakeState::Ready, WakeReason::None}},
         {"power management off", true, "1", 24, std::nullopt, false, {WakeState::Off, WakeReason::PowerManagementOff}},
         {"wake not allowed", true, "1", 0x110, std::nullopt, false, {WakeState::Off, WakeReason::WakeNotAllowed}},
         {"magic packet only", true, "1", 0x100, std::nullopt, false, {WakeState::Ready, WakeReason::None}},
@@ -181,10 +224,13 @@
         // In the row without a key the magic value "1" is passed but never written, because the
         // empty name makes Store skip our key.
         Store(c.keyed ? name : std::string(), c.magic, c.pnp, c.hiberboot);
+        // Without a key nothing may be found, least of all the stranger's settings.
+        ExpectSettings(name, c.keyed ? AdapterWakeSettings{true, c.magic, c.pnp} : AdapterWakeSettings{}, c.what);
         // FastStartupOn reads the registry as well, so it has to be called after Store has written
         // this case's values.
-        const std::vector<AdapterWake> adapters =
-            reader.Read({kLoopback}, {WakeReadinessReader::FastStartupOn(), c.hybrid});
+        const bool fastStartup = WakeReadinessReader::FastStartupOn();
+        EXPECT_EQ(fastStartup, c.hiberboot == 1u) << c.what;
+        const std::vector<AdapterWake> adapters = reader.Read({kLoopback}, {fastStartup, c.hybrid});
         // Stops the test on any other count, since the lines below read the first element.
         ASSERT_EQ(adapters.size(), 1u) << c.what;
         EXPECT_EQ(adapters[0].name, name) << c.what;
@@ -196,13 +242,11 @@
 
 TEST_F(WakeRegistry, TheGuidIsMatchedInAnyCaseAndOnlyListeningAdaptersAreRead)
 {
-    std::string name = LoopbackAdapterName();
+    const std::string name = LoopbackAdapterName();
     ASSERT_FALSE(name.empty());
-    // The cast to unsigned char is needed because tolower is undefined for negative values. The
-    // stored name now differs from the adapter's own wherever that has capital letters.
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Store(name, "0", std::nullopt, std::nullopt);
+    // The stored name differs from the adapter's own wherever that has capital letters.
+    Store(Lowercase(name), "0", std::nullopt, std::nullopt);
+    ExpectSettings(name, {true, "0", std::nullopt}, "the loopback adapter, stored in lower case");
     const WakeReadinessReader reader;
     const std::vector<AdapterWake> adapters = reader.Read({kLoopback}, {});
     ASSERT_EQ(adapters.size(), 1u);
@@ -212,3 +256,38 @@
     // An address no adapter holds: nothing to say.
     EXPECT_TRUE(reader.Read({htonl(0x0A0B0C0D)}, {}).empty());
 }
+
+TEST_F(WakeRegistry, TheSettingsComeFromTheKeyWithTheGuid)
+{
+    Store(kInventedGuid, "1", 0x110, std::nullopt);
+    ExpectSettings(kInventedGuid, {true, "1", 0x110}, "our key");
+    ExpectSettings(kStrangerGuid, {true, "0", std::nullopt}, "the stranger's key");
+    // Differs from ours in the last digit only.
+    ExpectSettings("{A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D7}", {}, "a GUID no key names");
+
+    // A key without settings is found all the same, and borrows none from the stranger's.
+    Store(kInventedGuid, std::nullopt, std::nullopt, std::nullopt);
+    ExpectSettings(kInventedGuid, {true, std::nullopt, std::nullopt}, "our key without settings");
+}
+
+// The loopback adapter's name may have few letters or none; the invented one has them for certain.
+TEST_F(WakeRegistry, TheSettingsAreFoundInEitherCaseOfTheGuid)
+{
+    const std::string spellings[] = {kInventedGuid, Lowercase(kInventedGuid)};
+    for (const std::string& stored : spellings) {
+        Store(stored, "1", 0x110, std::nullopt);
+        for (const std::string& asked : spellings)
+            ExpectSettings(asked, {true, "1", 0x110}, stored + " asked for as " + asked);
+    }
+}
+
+TEST_F(WakeRegistry, FastStartupIsReadAnewAtEachCall)
+{
+    // On goes to off both by a stored 0 and by a value taken away.
+    const std::optional<DWORD> values[] = {std::nullopt, 1, 0, 1, std::nullopt};
+    for (const std::optional<DWORD>& hiberboot : values) {
+        Store(std::string(), std::nullopt, std::nullopt, hiberboot);
+        EXPECT_EQ(WakeReadinessReader::FastStartupOn(), hiberboot == 1u)
+            << "HiberbootEnabled " << (hiberboot ? std::to_string(*hiberboot) : std::string("absent"));
+    }
+}
